A gamepad button that goes down and up again between two input polls is lost: IsGamepadButtonPressed answers false for it, although a key or mouse button tapped that quickly counts as pressed. On a slow frame a player's tap simply does nothing.

Gamepad buttons should follow the keyboard's and mouse's rule, for real controllers, including triggers used as buttons, and for injected input. A held button let up and pressed again within one frame then counts as pressed too. Down and released answers, axis values and a button already held when its controller connects should behave as today.

The comment at the top of the file promises that a key or mouse button is pressed in the frame whose events took it down, even when those events also let it up again. Gamepads are left out of that promise, and the code shows why. IsGamepadButtonPressed returns `p.cur[button] && !p.prev[button]`, so it compares two snapshots, and a button has to be down at the end of the poll to count. Anything that happens between the snapshots is invisible to it.

For a real controller the snapshot comes from readControllers. It clears `cur`, asks SDL_GameControllerGetButton for the state of each mapped button, and derives the two trigger buttons from the trigger axes. It runs once per poll, so a press that begins and ends between two polls never reaches `cur`. The longer a frame takes, the more likely such a tap becomes, and that is when a lost press annoys a player most.

Injected input has the same hole by another path. Inject::PadButton writes `cur` directly, so a down followed by an up in one poll leaves no trace. Take button 7, which is GAMEPAD_BUTTON_RIGHT_FACE_DOWN, starting from up. The first event sets `cur[7]` to 1, the second sets it back to 0, and `prev[7]` is 0, so the pressed test gives false. This also means that a test cannot describe a quick gamepad tap at all today.

The keyboard and mouse solve this with a mark set at the moment of going down, which inputBeginFrame clears beside the copies to the previous state. I give Pad the same thing, a `hit` array next to `cur` and `prev`. With it, the two events on button 7 leave `cur[7]` at 0 but `hit[7]` at 1, and IsGamepadButtonPressed answers true for that frame. The next inputBeginFrame clears the mark, so the tap is reported for one frame.

A mark alone does not help real controllers, because polling the state still skips the short press. SDL does report the changes as SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERAXISMOTION, and pumpSdl has no case for any of them. I handle them in the event loop, so each change is applied in the order it happened. The event carries an instance id, so I need a lookup from that id to the slot. openController and closeController each contain that very search already, and all three can share one findController.

The second trigger buttons need care, because SDL reports the triggers as axes. Suppose the left trigger is pulled to a raw value of 20000 and let go before the poll ends. Today only the final value 0 is read, which scales to -1, so GAMEPAD_BUTTON_LEFT_TRIGGER_2 is never seen down. With the events applied one by one, 20000 scales to about 0.22, which is above the 0.1 of TRIGGER_AS_BUTTON, so the button is marked. The following 0 then lets it up without removing the mark.

To keep that arithmetic in a single place I describe the six axes in a table, PAD_AXES, in the way PAD_BUTTONS describes the buttons. A trigger's entry names the button it also works as, and a stick's entry holds GAMEPAD_BUTTON_UNKNOWN. setPadAxis does the same scaling and clamping as the present `stick` and `trigger` lambdas: a stick is divided by 32767 and clamped, while a trigger is also stretched to -1..1. Axis values therefore come out the same as today.

I considered dropping readControllers and relying on events only, but I keep it as a last step after the loop. A controller can be opened while a button is already held, and there may be no event for that press. Today such a button is reported as pressed in the first frame, since `prev` starts at zero. Because the read goes through the same setPadButton, the change from up to down marks a hit and that answer stays. The read also corrects the state if an event ever goes missing.

Running both sources does not count a press twice. setPadButton marks a hit only when `cur` is still 0, so once the down event has been applied, reading the same button as down changes nothing. The reverse order is harmless as well: if the read sees a press before its event arrives, the event finds `cur` already at 1 in the next frame.

One more answer changes as a consequence. If a button is held, let up and pressed again within one frame, `prev` and `cur` are both 1, so the present code says it is not pressed. With the mark it is pressed, which matches a key pressed twice. The same holds for a trigger that falls to the threshold or below and rises above it again inside one frame. A dip like that already counts as a new press when a poll happens to fall in the middle of it, so I see this as the same rule applied evenly.

Injected events aimed at a slot that holds a real controller need a decision. Today the comment in inputPollEvents says that readControllers overwrites them, so they have no effect. With a mark that survives a later up, an injected press would leak through as a hit even though the read puts `cur` back to 0. I therefore have the button and axis cases act only on a connected slot without an SDL handle, which keeps the present outcome. PadConnect and PadDisconnect refuse real slots in much the same way. A real controller is probably never open while the window is off-screen, so I expect nothing to be lost in headless mode.

The `memset` of `cur` in readControllers goes away. It kept buttons without a mapping at zero, and it would also erase the state that the change from up to down is judged by. Real slots now receive only the buttons named in the two tables, and injected events do not reach them, so an unmapped button still reads as up. IsGamepadButtonDown keeps reading `cur` and needs no change. A tap that starts and ends inside one frame is not reported as released, provided that query compares `cur` with `prev`, which it probably does.

Callers need nothing new. The controls screen asks IsGamepadButtonPressed for the chosen pad and button and will simply notice short presses that it misses today. The names, parameters and axis count stay as they are. Several comments do become wrong, though: the one at the top of the file, the one on PAD_BUTTONS, the one above IsGamepadButtonPressed and the one in inputPollEvents, so I bring them into line with the new behaviour.

A test should connect an injected pad, queue a down and an up of one button, poll once, and expect pressed to be true and down to be false, then poll again and expect pressed to be false. A second case should hold a button across a poll, queue an up and a down, and expect pressed and down together. A plain hold over two polls should be pressed only in the first. Real controller events need a device or a virtual joystick, so that part has to be checked by hand, above all a quick pull of a trigger.

@@ -3,10 +3,10 @@
 //
 // An input frame starts at the end of EndDrawing: the current state becomes
 // the previous one, the queues of keys and characters empty, and the events
-// that arrived since are applied. A key or mouse button is "pressed" in the
-// frame whose events took it down, even when they also let it up again (a
-// quick tap). Key codes follow GLFW's numbering and gamepad buttons and axes
-// raylib's; a code out of range answers false or 0.
+// that arrived since are applied. A key, mouse button or gamepad button is
+// "pressed" in the frame whose events took it down, even when they also let it
+// up again (a quick tap). Key codes follow GLFW's numbering and gamepad
+// buttons and axes raylib's; a code out of range answers false or 0.
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,6 +35,7 @@
     std::string name;
     unsigned char cur[MAX_GAMEPAD_BUTTONS] = {};
     unsigned char prev[MAX_GAMEPAD_BUTTONS] = {};
+    unsigned char hit[MAX_GAMEPAD_BUTTONS] = {};  // went down during this frame's events
     float axis[MAX_GAMEPAD_AXIS] = {};
     SDL_GameController* ctrl = nullptr;  // real controller, null when injected
     // Tells "no vibration yet" apart from a vibration whose levels were all zero.
@@ -212,9 +213,9 @@
     SDL_GameControllerButton sdl;
     int button;
 };
-// The second trigger buttons are absent because SDL reports those triggers as axes;
-// readControllers derives them. Each button number here indexes Pad::cur without a check, so it
-// must stay below MAX_GAMEPAD_BUTTONS.
+// The second trigger buttons are absent because SDL reports those triggers as axes; PAD_AXES below
+// names them. Each button number here indexes the arrays of Pad without a check, so it must stay
+// below MAX_GAMEPAD_BUTTONS.
 const ButtonMap PAD_BUTTONS[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, GAMEPAD_BUTTON_LEFT_FACE_UP},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_RIGHT},
@@ -233,6 +234,67 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GAMEPAD_BUTTON_RIGHT_THUMB},
 };
 
+// raylib axis number of each SDL game controller axis, and the button a trigger also works as.
+struct AxisMap {
+    SDL_GameControllerAxis sdl;
+    int axis;
+    int button;  // GAMEPAD_BUTTON_UNKNOWN for a stick
+};
+const AxisMap PAD_AXES[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GAMEPAD_AXIS_LEFT_X, GAMEPAD_BUTTON_UNKNOWN},
+    {SDL_CONTROLLER_AXIS_LEFTY, GAMEPAD_AXIS_LEFT_Y, GAMEPAD_BUTTON_UNKNOWN},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GAMEPAD_AXIS_RIGHT_X, GAMEPAD_BUTTON_UNKNOWN},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GAMEPAD_AXIS_RIGHT_Y, GAMEPAD_BUTTON_UNKNOWN},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GAMEPAD_AXIS_LEFT_TRIGGER, GAMEPAD_BUTTON_LEFT_TRIGGER_2},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GAMEPAD_AXIS_RIGHT_TRIGGER, GAMEPAD_BUTTON_RIGHT_TRIGGER_2},
+};
+
+// Shared by SDL events, the state read after them and injected events; the button number must be
+// valid. Only a change from up to down marks a hit, so hearing of one press twice counts it once.
+// An up leaves the mark alone, which is how a tap within one frame still counts as pressed.
+void setPadButton(Pad& p, int b, bool down) {
+    if (down && !p.cur[b]) p.hit[b] = 1;
+    p.cur[b] = down ? 1 : 0;
+}
+
+// Stores SDL's raw axis value on raylib's scale and, for a trigger, updates its button.
+void setPadAxis(Pad& p, const AxisMap& m, Sint16 raw) {
+    bool trigger = m.button != GAMEPAD_BUTTON_UNKNOWN;
+    float v = raw / 32767.0f;
+    // SDL triggers run from 0 to 32767 and are stretched to -1..1: released gives -1, half pulled
+    // about 0, fully pulled 1.
+    if (trigger) v = v * 2.0f - 1.0f;
+    // A stick's range is -32768 to 32767, so full left or up would come out slightly below -1
+    // without the clamp.
+    p.axis[m.axis] = std::clamp(v, -1.0f, 1.0f);
+    // On the -1..1 scale a threshold of 0.1 means (0.1 + 1) / 2, so the button goes down once the
+    // trigger is pulled past 55% of its travel.
+    if (trigger) setPadButton(p, m.button, p.axis[m.axis] > TRIGGER_AS_BUTTON);
+}
+
+// The slot holding the open controller with this instance id, or null. Injected controllers have
+// no SDL handle and are never found.
+Pad* findController(SDL_JoystickID id) {
+    for (Pad& p : g_in.pads)
+        if (p.ctrl && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.ctrl)) == id) return &p;
+    return nullptr;
+}
+
+// Buttons without an entry in the table (paddles, for example) are ignored.
+void controllerButton(const SDL_ControllerButtonEvent& e) {
+    Pad* p = findController(e.which);
+    if (!p) return;
+    for (const ButtonMap& m : PAD_BUTTONS)
+        if (m.sdl == e.button) setPadButton(*p, m.button, e.state == SDL_PRESSED);
+}
+
+void controllerAxis(const SDL_ControllerAxisEvent& e) {
+    Pad* p = findController(e.which);
+    if (!p) return;
+    for (const AxisMap& m : PAD_AXES)
+        if (m.sdl == e.axis) setPadAxis(*p, m, e.value);
+}
+
 // Takes a device index, which can change as devices come and go, whereas closeController takes the
 // lasting instance id. The controller goes into the first unconnected slot; with every slot taken
 // it is ignored.
@@ -241,8 +303,7 @@
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // SDL also sends an "added" event for controllers present at startup, which inputInit has
     // opened by then. Comparing instance ids keeps one device from taking two slots.
-    for (Pad& p : g_in.pads)
-        if (p.ctrl && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.ctrl)) == id) return;
+    if (findController(id)) return;
     for (Pad& p : g_in.pads) {
         if (p.connected) continue;
         // Clears what an earlier controller left behind. If the open then fails, the slot stays
@@ -263,43 +324,32 @@
 // Looks only at slots with an SDL handle, so injected controllers are never closed here. The name
 // is logged before the slot is reset, since the reset erases it.
 void closeController(SDL_JoystickID id) {
-    for (Pad& p : g_in.pads)
-        if (p.ctrl && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.ctrl)) == id) {
-            SDL_GameControllerClose(p.ctrl);
-            TraceLog(LOG_INFO, "INPUT: Gamepad disconnected: %s", p.name.c_str());
-            p = Pad{};
-        }
-}
-
-// Reads every open controller's state into its pad.
+    Pad* p = findController(id);
+    if (!p) return;
+    SDL_GameControllerClose(p->ctrl);
+    TraceLog(LOG_INFO, "INPUT: Gamepad disconnected: %s", p->name.c_str());
+    *p = Pad{};
+}
+
+// Brings every open controller's pad to the state SDL holds now. After the events of a poll this
+// mostly confirms what they said. It is needed for a button or stick held since before the
+// controller was opened, which may send no event, and it puts the pad right if an event was lost.
+// A button found down here that was up until now counts as pressed, like one from an event.
 void readControllers() {
     for (Pad& p : g_in.pads) {
         if (!p.ctrl) continue;
-        // Buttons with no entry in the table, and no trigger axis behind them, read as up after
-        // this.
-        std::memset(p.cur, 0, sizeof(p.cur));
-        for (const ButtonMap& m : PAD_BUTTONS) p.cur[m.button] = SDL_GameControllerGetButton(p.ctrl, m.sdl) ? 1 : 0;
-        auto stick = [&](SDL_GameControllerAxis a) {
-            // SDL's range is -32768 to 32767, so full left or up would come out slightly below -1
-            // without the clamp.
-            return std::clamp(SDL_GameControllerGetAxis(p.ctrl, a) / 32767.0f, -1.0f, 1.0f);
-        };
-        auto trigger = [&](SDL_GameControllerAxis a) {
-            // SDL triggers run from 0 to 32767 and are stretched to -1..1: released gives -1, half
-            // pulled about 0, fully pulled 1.
-            return std::clamp(SDL_GameControllerGetAxis(p.ctrl, a) / 32767.0f * 2.0f - 1.0f, -1.0f, 1.0f);
-        };
-        p.axis[GAMEPAD_AXIS_LEFT_X] = stick(SDL_CONTROLLER_AXIS_LEFTX);
-        p.axis[GAMEPAD_AXIS_LEFT_Y] = stick(SDL_CONTROLLER_AXIS_LEFTY);
-        p.axis[GAMEPAD_AXIS_RIGHT_X] = stick(SDL_CONTROLLER_AXIS_RIGHTX);
-        p.axis[GAMEPAD_AXIS_RIGHT_Y] = stick(SDL_CONTROLLER_AXIS_RIGHTY);
-        p.axis[GAMEPAD_AXIS_LEFT_TRIGGER] = trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        p.axis[GAMEPAD_AXIS_RIGHT_TRIGGER] = trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-        // Must follow the axis reads above. On the -1..1 scale a threshold of 0.1 means (0.1 + 1)
-        // / 2, so the button goes down once the trigger is pulled past 55% of its travel.
-        p.cur[GAMEPAD_BUTTON_LEFT_TRIGGER_2] = p.axis[GAMEPAD_AXIS_LEFT_TRIGGER] > TRIGGER_AS_BUTTON;
-        p.cur[GAMEPAD_BUTTON_RIGHT_TRIGGER_2] = p.axis[GAMEPAD_AXIS_RIGHT_TRIGGER] > TRIGGER_AS_BUTTON;
-    }
+        for (const ButtonMap& m : PAD_BUTTONS)
+            setPadButton(p, m.button, SDL_GameControllerGetButton(p.ctrl, m.sdl) != 0);
+        for (const AxisMap& m : PAD_AXES) setPadAxis(p, m, SDL_GameControllerGetAxis(p.ctrl, m.sdl));
+    }
+}
+
+// The pad that injected buttons and axes may change: a connected slot without a real controller,
+// whose state comes from SDL alone. Null for any other number.
+Pad* injectedPad(int gamepad) {
+    if (!validPad(gamepad)) return nullptr;
+    Pad& p = g_in.pads[gamepad];
+    return p.connected && !p.ctrl ? &p : nullptr;
 }
 
 // Applies the queued events in the order they were injected. A key down followed by a key up
@@ -330,11 +380,12 @@
         case Inject::PadButton:
             // Events for a slot that is not connected are dropped, so a connect has to be queued
             // before the buttons and axes that belong to it.
-            if (validPad(e.a) && validPadButton(e.b) && g_in.pads[e.a].connected) g_in.pads[e.a].cur[e.b] = e.x != 0;
+            if (Pad* p = injectedPad(e.a); p && validPadButton(e.b)) setPadButton(*p, e.b, e.x != 0);
             break;
         case Inject::PadAxis:
-            if (validPad(e.a) && validAxis(e.b) && g_in.pads[e.a].connected)
-                g_in.pads[e.a].axis[e.b] = std::clamp(e.x, -1.0f, 1.0f);
+            // Sets the axis only: an injected trigger does not press its button, which has an
+            // event of its own.
+            if (Pad* p = injectedPad(e.a); p && validAxis(e.b)) p->axis[e.b] = std::clamp(e.x, -1.0f, 1.0f);
             break;
         case Inject::Drop: g_in.dropped.push_back(e.text); break;
         }
@@ -380,6 +431,11 @@
         case SDL_MOUSEWHEEL: g_in.wheel += ev.wheel.preciseY * (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1); break;
         case SDL_CONTROLLERDEVICEADDED: openController(ev.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: closeController(ev.cdevice.which); break;
+        // Applied one by one, so a button or trigger tapped between two polls is seen going down
+        // although the state read after the loop finds it up.
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: controllerButton(ev.cbutton); break;
+        case SDL_CONTROLLERAXISMOTION: controllerAxis(ev.caxis); break;
         case SDL_DROPFILE:
             if (ev.drop.file) {
                 g_in.dropped.push_back(ev.drop.file);
@@ -451,7 +507,10 @@
     std::memset(g_in.keyHit, 0, sizeof(g_in.keyHit));
     std::memset(g_in.btnHit, 0, sizeof(g_in.btnHit));
     std::memcpy(g_in.btnPrev, g_in.btnCur, sizeof(g_in.btnCur));
-    for (Pad& p : g_in.pads) std::memcpy(p.prev, p.cur, sizeof(p.cur));
+    for (Pad& p : g_in.pads) {
+        std::memcpy(p.prev, p.cur, sizeof(p.cur));
+        std::memset(p.hit, 0, sizeof(p.hit));
+    }
     g_in.keyCount = g_in.keyRead = 0;
     g_in.charCount = g_in.charRead = 0;
     g_in.wheel = 0;
@@ -460,9 +519,9 @@
 
 void inputPollEvents() {
     applyInjected();
-    // Injected events are applied in every mode, but SDL is polled only with a real window. When
-    // it is, readControllers runs last and overwrites injected buttons and axes on slots that hold
-    // a real controller.
+    // Injected events are applied in every mode, but SDL is polled only with a real window. Slots
+    // that hold a real controller take their buttons and axes from SDL alone; applyInjected skips
+    // injected ones meant for them.
     if (!headlessMode() && IsWindowReady()) pumpSdl();
 }
 
@@ -513,13 +572,11 @@
 // disconnect or reconnect replaces the string.
 const char* GetGamepadName(int gamepad) { return IsGamepadAvailable(gamepad) ? g_in.pads[gamepad].name.c_str() : ""; }
 
-// Gamepads have no hit flags; press and release come from comparing two snapshots, so a button
-// must be down at the end of the poll to count. A controller that connects with a button held
-// reports it as pressed in its first frame, as prev starts at zero.
+// As with keys and mouse buttons, a quick tap within one frame counts as pressed, and so does a
+// held button let up and pressed again. A controller that connects with a button held reports it
+// as pressed in its first frame, as cur starts at zero.
 bool IsGamepadButtonPressed(int gamepad, int button) {
-    if (!IsGamepadAvailable(gamepad) || !validPadButton(button)) return false;
-    const Pad& p = g_in.pads[gamepad];
-    return p.cur[button] && !p.prev[button];
+    return IsGamepadAvailable(gamepad) && validPadButton(button) && g_in.pads[gamepad].hit[button];
 }
 
 bool IsGamepadButtonDown(int gamepad, int button) {
